The server kind tests carry their own copies of three helpers that the window fixture already offers: selecting a server in the list, reading the listed server names, and checking that a closed window has been released. If the server list or the way windows are released changes, both versions have to be kept in step, and a reader has to work out whether they differ. Please make these tests rely on the fixture for all three and keep no private versions. The scenarios, the checks and the expected values must stay as they are.

The anonymous namespace at the top of this test file starts with three helpers. `select` finds a server's item, makes it the current item of `ListView2` and calls `selectServer()`. `serverNames` walks the top-level items of `ListView2` and collects the text of column 0. `released` sends the posted `DeferredDelete` events and reports whether the `QPointer` has become null. None of them has anything to do with server kinds, which is what `TestServerKinds` is about.

The same three operations exist in the shared test support. `WindowFixture` declares `select(const QString&)`, which makes a listed server the selected one as a click on it does, and `serverNames()`, which returns the main window's list from top to bottom. Next to the class, `velmora::test` has a `released` template whose body is the same as the local one: the same `sendPostedEvents(nullptr, QEvent::DeferredDelete)` call, then `window.isNull()`. The local versions are therefore plain duplication, and each test here already has a `WindowFixture` named `f` at the places where it uses the helpers.

The cost is in maintenance. The local `select` and `serverNames` know that servers live in `ListView2`, that the name is in column 0, and that selecting takes `setCurrentItem` followed by `selectServer()`. If any of that changes, the fixture has to follow, and so does this file. Someone reading the tests also has to compare the two versions before trusting that they mean the same thing.

For `released` I only need a using-declaration, `using test::released;`, beside the ones for `crlf` and `WindowFixture`. The call sites then stay exactly as they are. The local template has to go at the same time: with both in scope, an unqualified `released(d)` would find two equally good templates and be ambiguous. Today there is no clash, because `using namespace velmora` does not bring in the names of the nested namespace `test`, and the template argument is a `shell` class, so argument-dependent lookup does not reach `test` either.

For the other two, the calls change from `select(w, "FS1")` to `f.select("FS1")` and from `serverNames(w)` to `f.serverNames()`. I considered keeping the free functions as thin wrappers that forward to the fixture, which would leave the call sites alone. That would still leave two names for one operation, and the wrappers would have to take the fixture instead of the window anyway. Calling the fixture directly is shorter and says whose list is meant.

The values compared do not change. Take the test that starts with `FS1` and adds `win1`. At present `serverNames(w)` reads two top-level items and gives `{"FS1", "WIN1"}`; `f.serverNames()` is declared to give the names of the same list in the same order, so the comparison is still against `{"FS1", "WIN1"}`. In the removal test the list begins as `WIN1`, `WIN2`, `FS1`. After `WIN1` is removed, both forms give `{"WIN2", "FS1"}`, and after `WIN2` is removed, both give `{"FS1"}`.

Selection deserves a closer look, because what follows depends on it. `f.select("DC1")` has to leave `DC1` as the server that `mnuproperties` opens, and `f.select("WIN1")` has to leave `WIN1` as the one that `Command14` asks about. The fixture's declaration promises the effect of a click, which is what the local `setCurrentItem` plus `selectServer()` imitates, so I expect the same result. Its body is probably those same two steps, and that is worth confirming when the tests run.

One edge case is a name that is not listed. The local `select` has `QVERIFY(item)`, which records a failure and returns from the helper, although the calling test carries on. Every name passed here, `FS1`, `DC1`, `WIN1` and `WIN2`, is on the list at the moment it is selected, so that branch is never taken in these scenarios. How the fixture treats an unlisted name still has to be checked, but no check in this file rests on it.

The fixture works on its own window, whereas the local helpers take a `shell::MainWindow&`. That makes no practical difference, since `w` is the reference that `f.start()` returns, and the calls come after it. `w` stays in use in these tests for the buttons and the menu action. The include of `QTreeWidget` goes as well: the two list helpers were its only reason to be there, and `windowfixture.h` includes that header itself.

No new test is needed, because the behaviour of the program is not touched. The existing comparisons of the server list, of the `ServerTypes` bytes and of the cancelled connections pin the result down. If `f.select` picked the wrong server, the comparison with `{"WIN2", "FS1"}` after the first removal would fail. What stays in the anonymous namespace is `disconnects` and `kTypeNotSaved`, both of which concern changing a server's kind.

@@ -11,39 +11,16 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
-#include <QTreeWidget>
 
 using namespace velmora;
 using platform::MsgAnswer;
 using platform::MsgIcon;
 using platform::sim::SimTextFiles;
 using test::crlf;
+using test::released;
 using test::WindowFixture;
 
 namespace {
-
-void select(shell::MainWindow& w, const QString& name)
-{
-    QTreeWidgetItem* item = w.findServer(name);
-    QVERIFY(item);
-    w.ListView2->setCurrentItem(item);
-    w.selectServer();
-}
-
-QStringList serverNames(const shell::MainWindow& w)
-{
-    QStringList out;
-    for (int i = 0; i < w.ListView2->topLevelItemCount(); ++i)
-        out << w.ListView2->topLevelItem(i)->text(0);
-    return out;
-}
-
-template <typename T>
-bool released(const QPointer<T>& window)
-{
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return window.isNull();
-}
 
 // The service manager calls that closed a connection.
 QStringList disconnects(const WindowFixture& f)
@@ -85,7 +62,7 @@
         d->Text1->setText("win1");
         d->OKButton->click();
         QVERIFY(released(d));
-        QCOMPARE(serverNames(w), (QStringList{"FS1", "WIN1"}));
+        QCOMPARE(f.serverNames(), (QStringList{"FS1", "WIN1"}));
         QCOMPARE(f.readBytes("ServerTypes"), crlf({"OLDHOST\twindows", "WIN1\twindows"}));
 
         // Each opening starts as a systemd server.
@@ -94,7 +71,7 @@
         QVERIFY(!d->Check1->isChecked());
         d->Text1->setText("oldhost");
         d->OKButton->click();
-        QCOMPARE(serverNames(w), (QStringList{"FS1", "WIN1", "OLDHOST"}));
+        QCOMPARE(f.serverNames(), (QStringList{"FS1", "WIN1", "OLDHOST"}));
         QCOMPARE(f.readBytes("ServerTypes"), crlf({"WIN1\twindows"}));
 
         // Cancel stores nothing.
@@ -122,7 +99,7 @@
         QCOMPARE(f.sim.boxes.texts().last(), kTypeNotSaved.arg("WIN1", "systemd"));
         QCOMPARE(int(f.sim.boxes.shown.last().icon), int(MsgIcon::Critical));
         QVERIFY(released(d));
-        QCOMPARE(serverNames(w), (QStringList{"FS1", "WIN1"}));
+        QCOMPARE(f.serverNames(), (QStringList{"FS1", "WIN1"}));
         QVERIFY(!f.sim.serverkinds.isWindows("WIN1"));
         QVERIFY(!f.fileExists("ServerTypes"));
     }
@@ -138,7 +115,7 @@
         f.sim.net.cancelled.clear();
         const int disconnectsBefore = disconnects(f).size();
 
-        select(w, "FS1");
+        f.select("FS1");
         w.mnuproperties->trigger();
         QPointer<shell::PropertiesWindow> p = w.propertiesWindow();
         QVERIFY(p && p->isVisible());
@@ -172,7 +149,7 @@
         QVERIFY(f.readBytes("FS1").contains("fileserver"));
 
         // A Windows server shows as one, and goes back to systemd the same way.
-        select(w, "DC1");
+        f.select("DC1");
         w.mnuproperties->trigger();
         p = w.propertiesWindow();
         QVERIFY(p->Check1->isChecked());
@@ -213,18 +190,18 @@
         auto& w = f.start();
 
         // Not removed: still a Windows server.
-        select(w, "WIN1");
+        f.select("WIN1");
         f.sim.boxes.script(MsgAnswer::Cancel);
         w.Command14->click();
         QVERIFY(f.sim.serverkinds.isWindows("WIN1"));
 
         w.Command14->click();
-        QCOMPARE(serverNames(w), (QStringList{"WIN2", "FS1"}));
+        QCOMPARE(f.serverNames(), (QStringList{"WIN2", "FS1"}));
         QCOMPARE(f.readBytes("ServerTypes"), crlf({"WIN2\twindows"}));
 
-        select(w, "WIN2");
+        f.select("WIN2");
         w.Command14->click();
-        QCOMPARE(serverNames(w), QStringList{"FS1"});
+        QCOMPARE(f.serverNames(), QStringList{"FS1"});
         QCOMPARE(f.readBytes("ServerTypes"), QByteArray());
 
         // Added again without the choice, it is a systemd server.
